PrepareSmooth accepts any Fit, including one whose `whole` factor is above zero. The rows that SmoothRow then writes for a factor of 2 or more are still blended between neighbouring frame pixels. That contradicts the meaning of `whole`, which promises every frame pixel as a `whole` x `whole` block, and it disagrees with Reach, which gives exactly those blocks as the area that a change touches. For a fit with a whole factor, SmoothRow should write crisp, unblended blocks, also when only part of a row is asked for. Smoothly scaled fits must look as they do now.

Tables works out, for each surface pixel `d`, a position `s` in frame pixels from `fitted` and `frame` alone. PrepareSmooth stores the fit in `smooth.fit` but passes only its width and height to Tables, so the whole factor never influences what is blended. The need comes from there: a Fit can say that its pixels are whole blocks, and the tables built from it describe a smooth scale anyway.

With a frame 800 wide and a fit 1600 wide at factor 2, surface column 1 gets `s` = 1.5 * 800 / 1600 - 0.5 = 0.25, and column 2 gets 0.75. Both lie between frame columns 0 and 1, with weights of 64 and 192 out of 256 for the second. Column 1 should show frame column 0 alone, and column 2 should show frame column 1 alone.

The blending is also awkward for partial repaints. Reach turns a change at Rect{10, 20, 3, 4} under that fit into Rect{20, 40, 6, 8}, so columns 20 to 25 are the ones to refresh. But column 19 has `s` = 9.25 and mixes in a quarter of frame column 10, which has changed. Column 26 has `s` = 12.75 and takes a quarter of frame column 12, which has changed too. A caller that scales only the reach would leave both columns stale, while a scale of the whole frame would update them.

I could widen Reach for whole fits, but that would keep the blur and give up the exact blocks that its tests expect. I could also refuse whole fits in PrepareSmooth, but the functions have no way to report an error, and the Fit already carries the information needed to do the right thing. So I pass `fit.whole` to Tables for both axes. When it is above zero, `s` becomes the integer quotient `d / whole`. Column 1 then gets 0 and column 2 gets 1, `s - base` is zero, and so is the weight. I also set `hi` to the same frame pixel as `lo`, so that the tables do not name a neighbour that plays no part.

Those tables alone would already make the blend return the right colours, but SmoothRow would still gather two pixels per column and blend them with zero weights. A small helper, RepeatRow, fills each run from the single frame row instead. It takes the frame column from `x0`, so the tables remain the one source of the mapping, and the clamp on `first` still keeps the column inside the frame. The frame pixels are copied as stored, and since pixels are 0x00RRGGBB by convention, skipping the blend loses nothing.

The delicate case is a part that starts or ends inside a block. RepeatRow limits each run to the smaller of what is left of the block, `whole - at % whole`, and what is left of the part. With a factor of 3, `from` = 1 and `count` = 4, it writes two pixels of frame column 0 and then two of frame column 1, which matches columns 1 to 4 of the full row. A `count` of zero or less still returns before any of this.

When `whole` is 0, `s` and `hi` use the same expressions as today and SmoothRow goes on to its blending path, so smooth output does not change. The benchmark's fit of 800 x 600 on 1920 x 1080 is of that kind. Factor 1 needs no correction in the tables, because `s` already equals `d` there. The presenting code probably uses these functions only for smooth fits, which is worth checking, but a whole fit would now be correct there too.

A test should prepare a factor 2 or 3 fit from a frame whose pixels all differ, and compare each output pixel with the frame pixel at its coordinates divided by the factor. It should also scale parts that begin and end in the middle of a block and compare them with the same columns of the full row. A last check can change a few frame pixels and confirm that nothing outside Reach differs. The existing smooth case at 1.8 should keep passing as it is.

@@ -60,18 +60,21 @@
 
 namespace {
 
-void Tables(int fitted, int frame, std::vector<int>& lo, std::vector<int>& hi,
+// For each surface pixel along one side, the two frame pixels it blends and the weight of the
+// second. By a whole factor (above 0) both are the one frame pixel whose block it lies in, and
+// the weight is 0.
+void Tables(int fitted, int frame, int whole, std::vector<int>& lo, std::vector<int>& hi,
             std::vector<int>& weight) {
   lo.resize(static_cast<std::size_t>(fitted));
   hi.resize(lo.size());
   weight.resize(lo.size());
   for (int d = 0; d < fitted; ++d) {
-    // The centre of surface pixel d, in frame pixels.
-    const double s = (d + 0.5) * frame / fitted - 0.5;
+    // The centre of surface pixel d, in frame pixels; by a whole factor, the frame pixel itself.
+    const double s = whole > 0 ? d / whole : (d + 0.5) * frame / fitted - 0.5;
     const double base = std::floor(s);
     const int first = std::clamp(static_cast<int>(base), 0, frame - 1);
     lo[d] = first;
-    hi[d] = std::min(first + 1, frame - 1);
+    hi[d] = whole > 0 ? first : std::min(first + 1, frame - 1);
     weight[d] = s < 0 ? 0 : static_cast<int>(std::lround((s - base) * 256));
   }
 }
@@ -93,18 +96,37 @@
   for (int i = 0; i < count; ++i) out[i] = Blend(a[i], b[i], w[i]);
 }
 
+// Surface columns [from, from + count) of a frame row scaled by a whole factor: in is the start
+// of the frame row, column the frame column that each surface column shows.
+void RepeatRow(const Pixel* in, const int* column, int whole, int from, int count, Pixel* out) {
+  const int end = from + count;
+  int at = from;
+  while (at < end) {
+    // To the end of this block, or of the part: its first and last block may be cut.
+    const int run = std::min(whole - at % whole, end - at);
+    out = std::fill_n(out, run, in[column[at]]);
+    at += run;
+  }
+}
+
 }  // namespace
 
 void PrepareSmooth(Smooth& smooth, const Fit& fit, int frameWidth, int frameHeight) {
   smooth.fit = fit;
   smooth.frameWidth = frameWidth;
   smooth.frameHeight = frameHeight;
-  Tables(fit.width, frameWidth, smooth.x0, smooth.x1, smooth.wx);
-  Tables(fit.height, frameHeight, smooth.y0, smooth.y1, smooth.wy);
+  Tables(fit.width, frameWidth, fit.whole, smooth.x0, smooth.x1, smooth.wx);
+  Tables(fit.height, frameHeight, fit.whole, smooth.y0, smooth.y1, smooth.wy);
 }
 
 void SmoothRow(const Smooth& smooth, const Image& frame, int y, int from, int count, Pixel* out) {
   if (count <= 0) return;
+  if (smooth.fit.whole > 0) {
+    // Nothing to blend: one frame row, each of its pixels repeated. Reach counts on this, as it
+    // gives a change under a whole factor no neighbours.
+    RepeatRow(&frame.At(0, smooth.y0[y]), smooth.x0.data(), smooth.fit.whole, from, count, out);
+    return;
+  }
   // The two frame rows blended once, across the columns this part reads; then across.
   const int first = smooth.x0[from];
   const int last = smooth.x1[from + count - 1];
